CalFourParameter leaves dxs, dys, dxt and dyt in m_arrPlane untouched when it is given one or two pairs, although PLANE_PAIR documents them as its centroid-reduced output. Fill them for those small sets too, so callers don't read stale or unset offsets.

PLANE_PAIR documents its last four fields as centroid-reduced coordinates written by CalFourParameter. The one-pair branch only sets the origin and shift members, and it even binds the pair as const. The two-pair branch works out the vector between the pairs in locals and stores nothing in the array. After such a fit, the four fields hold whatever the caller put there. If the array was fitted with more pairs and then cut down to two, they probably still hold offsets from the old centroid.

For a single pair the centroid is the pair itself, so all four fields become zero. For two pairs the centroid is the midpoint, so the reduced coordinates are minus half the difference for the first pair and plus half for the second. I prefer this to averaging the coordinates and subtracting the mean, because dxs, dys, dxt and dyt already exist as locals and large coordinates need not be summed. Moving one general reduction ahead of both branches would also work, but it would rearrange the function for two trivial cases.

I store the two-pair values before the test of ls and lt against noise. Coincident points still return 0, but the fields then describe the current pairs and not earlier ones. The origin, shift, scale and rotation don't depend on the new fields, so the fitted result stays the same. bCalFourParMin probably passes a lone pair to this function, in which case that pair's fields are zeroed there as well; this still has to be checked.

Take sources (0, 0) and (2, 4) with targets (10, 10) and (14, 12), and fields preset to 99. Today the fit returns 1 and every field still reads 99. With the change, dxs, dys, dxt and dyt are -1, -2, -2, -1 for the first pair and 1, 2, 2, 1 for the second. A test should pin these values, the zeros for one pair, and the fields after a rejected coincident set.

@@ -227,7 +227,10 @@
     if (n == 0) return 0;
     // One pair fixes only a translation; rotation 0 and scale 1 stay from ResetFour.
     if (n == 1) {
-        const PLANE_PAIR& p = m_arrPlane[0];
+        PLANE_PAIR& p = m_arrPlane[0];
+        // A lone pair is its own centroid, so its reduced coordinates are zero.
+        p.dxs = p.dys = 0.0;
+        p.dxt = p.dyt = 0.0;
         m_dOrgX = p.xs;
         m_dOrgY = p.ys;
         m_dShiftX = p.xt - p.xs;
@@ -247,6 +250,17 @@
         const double dxs = p1.xs - p0.xs, dys = p1.ys - p0.ys;
         const double dxt = p1.xt - p0.xt, dyt = p1.yt - p0.yt;
         const double ls = std::hypot(dxs, dys), lt = std::hypot(dxt, dyt);
+        // The centroid of two pairs is their midpoint, so the reduced coordinates are half the
+        // difference, negative for the first pair. They are stored before the spread test, so that
+        // a rejected set does not keep the offsets of an earlier one.
+        for (INT_PTR i = 0; i < n; ++i) {
+            PLANE_PAIR& p = m_arrPlane[i];
+            const double half = i == 0 ? -0.5 : 0.5;
+            p.dxs = half * dxs;
+            p.dys = half * dys;
+            p.dxt = half * dxt;
+            p.dyt = half * dyt;
+        }
         if (!(ls > noise) || !(lt > noise)) return 0;  // coincident points fix no scale
         // The first pair becomes the pivot and is met exactly by the shift; the length ratio and
         // the turn between the two vectors then carry the second pair exactly.
